While the staff roll runs, the script's text lines go to whichever `RollMode` is installed in the engine, but its blank lines always go to the engine's own `StaffRoll`. A replacement roll part therefore gets the names without the gaps between them. Blank lines should reach the installed roll part as empty lines, as the `RollMode` interface promises, and still be passed over outside the roll's game mode. Please also restructure the two roll commands, now long inline handlers, into the form the engine offers for a part's commands. ROLLMODE itself must behave as it does today.

`InstallRollPart` does two jobs at the moment. It builds the `StaffRoll` and hands it to the engine and the game-mode screen, and it also contains the full bodies of two script commands as lambdas. Both lambdas capture `staffRoll` by reference. For ROLLMODE that is reasonable, because starting and ending the roll are operations of `StaffRoll` itself. For the blank record it is the cause of the problem.

The blank handler checks that the game mode is `mode::kRoll` and then calls `staffRoll.AddLine(std::string())`. That call goes straight to the object created in this function. Text lines take another route: the text command calls `engine.rollMode().RollLine(...)`, so they go to whatever `RollMode` the engine holds at that moment. With the standard part installed, both routes end in the same `StaffRoll`, because `EngineRoll::RollLine` forwards to `AddLine`. With any other part installed, they separate.

The interface leaves no doubt about which route is meant. The comment on `RollMode::RollLine` says that it takes a text line of the script and that an empty string is a blank line. An implementer who reads it expects to receive the gaps as well as the names. `Engine::Install` accepts any `RollMode`, so a substitute is a supported arrangement, and the blank handler is what breaks the promise.

Suppose a `RollMode` that records its lines is installed and the game mode is `mode::kRoll`. The script holds a name, a blank record and a second name. Under the present handler the recorder gets two strings, the first name and the second, because the blank record goes to `staffRoll`. Once the handler calls `engine.rollMode().RollLine(std::string())`, the recorder gets three strings, and the middle one is empty. That is the sequence the script contains.

With the engine's own part, the same script gives the same roll as before. The empty string passes through `EngineRoll::RollLine`, which calls `roll_->AddLine(text)`, and `AddLine` receives the same empty string that the lambda passes today. The only addition is one virtual call for each blank line, which is irrelevant at the pace of a staff roll. I am adding a short comment above `RollLine` in `EngineRoll` that says blank lines arrive there too, since that becomes part of its job.

The game-mode check has to stay in the handler. Blank records presumably occur in ordinary scripts as well, and outside the roll they must do nothing. If I moved the check into `EngineRoll`, every replacement part would have to repeat it, and one that forgot would collect blank lines during normal play. Keeping the condition in the command means that a `RollMode` sees an empty line only when the roll is really on.

For the structure, the engine already has a suitable tool. `PartCommands` in `engine/script_commands.h` registers a part's handlers with the part bound to them. It takes either a function of `CommandCall&` and the part, or a plain handler of `CommandCall&` alone. That matches the two commands here: ROLLMODE needs the `StaffRoll`, and the blank line no longer does. I will make them two named functions in the anonymous namespace, `RunRollMode` and `RunBlankLine`, and bind the first to the `StaffRoll`. The signatures then show which command depends on which object. The header may already arrive through `engine/engine.h`, but I prefer to include it directly because this code now uses its template by name.

I considered binding the commands to `EngineRoll` instead of `StaffRoll`. That would need either start and end forwarders on `EngineRoll`, two methods that only pass their arguments on, or a detour through its `roll()` accessor to the same `StaffRoll`. It would also suggest that ROLLMODE can go through the `RollMode` interface, which has no such operations. Extending that interface means changing another header, and blank lines do not require it. ROLLMODE therefore keeps working on the engine's own `StaffRoll`, and I accept that limit here.

The order of steps in ROLLMODE matters, so I am carrying it over unchanged. All four operands are read first: the flag as `U8`, the centre x and the interval as `I16`, and the line height as `U8`. Only then is `call.ops.ok()` tested. A record whose operands cannot be read returns `GoOn()` before the voice is stopped and before the roll is touched. If the voice stop came before that test, a damaged record would cut off a line of speech and do nothing else.

With flag 1, centre x 400, interval 20 and line height 40, the present lambda stops the voice and calls `Start(400, 20, 40)`, and `RunRollMode` does exactly the same. With flag 0 and the same remaining values, both stop the voice and call `End()`, and the other three values are read but not used. In each case the outcome is `GoOn()`, so the pacing of the script does not change.

Some comments have to follow the code. The one in `InstallRollPart` says that the game-mode screen and both commands keep references to the `StaffRoll`, which stops being true for the blank line. It should name the screen and the ROLLMODE command only, and say where blank lines go. The description at the top of the file says that the roll takes the blank lines, and it should say that the installed `RollMode` does. The explanation of the operand order moves into `RunRollMode`, next to the reads it describes.

A test should install a `RollMode` that records `RollLine` calls, set the game mode to `mode::kRoll`, run a blank record and expect one empty string. The same record in script mode should leave the recording empty. A second test with the standard part should check that a blank record still reaches the `StaffRoll` during a roll. For ROLLMODE, a record with truncated operands is the valuable case, because neither the voice nor the roll may react to it. Existing tests that replace the roll part only to observe pictures should not notice the difference, since the default `RollLine` does nothing.

@@ -1,10 +1,12 @@
 // The staff roll in the engine: the roll of game mode 7 wired to the pictures, the message font,
-// the music and the window menu; ROLLMODE, and the blank lines the roll takes as empty lines.
+// the music and the window menu; ROLLMODE, and the blank lines, which the installed RollMode takes
+// as empty lines.
 #include <memory>
 #include <string>
 
 #include "base/sjis.h"
 #include "engine/engine.h"
+#include "engine/script_commands.h"
 #include "engine/standard_subsystems.h"
 #include "engine/system_commands.h"
 #include "minigames/staff_roll.h"
@@ -27,6 +29,7 @@
     explicit EngineRoll(std::unique_ptr<StaffRoll> roll) : roll_(std::move(roll)) {}
     bool RollWantsStep() override { return roll_->wantsStep(); }
     void RollPicture(const std::string& name) override { roll_->ShowPicture(name); }
+    // The text lines and, as empty texts, the blank lines.
     void RollLine(const std::string& text) override { roll_->AddLine(text); }
     void RollPause() override { roll_->Pause(); }
     bool IsAnimating() override { return roll_->IsAnimating(); }
@@ -75,40 +78,48 @@
     return l;
 }
 
+// ---- the roll's commands ----
+
+// ROLLMODE: 0 ends the roll, any other value starts it with the centre x, interval and line
+// height. The voice stops in both cases.
+CommandOutcome RunRollMode(CommandCall& call, StaffRoll& roll) {
+    // All four operands are read before ok is checked, so a failed read leaves the voice and the
+    // roll untouched.
+    const int on = call.U8();
+    const int centreX = call.I16();
+    const int interval = call.I16();
+    const int lineHeight = call.U8();
+    if (!call.ops.ok()) return call.GoOn();
+    call.engine.sound().StopVoice();
+    if (on == 0)
+        roll.End();
+    else
+        roll.Start(centreX, interval, lineHeight);
+    return call.GoOn();
+}
+
+// A blank line goes where the text lines go, to the engine's installed RollMode, as an empty
+// line. That holds only in the roll's game mode; in any other mode it is passed over.
+CommandOutcome RunBlankLine(CommandCall& call) {
+    Engine& engine = call.engine;
+    if (engine.state().gameMode == mode::kRoll) engine.rollMode().RollLine(std::string());
+    return call.GoOn();
+}
+
 }  // namespace
 
 void InstallRollPart(Engine& engine) {
-    // The engine owns the StaffRoll through EngineRoll; the game-mode screen and both commands
-    // keep references to it.
+    // The engine owns the StaffRoll through EngineRoll; the game-mode screen and the ROLLMODE
+    // command keep references to it. Blank lines go through the engine's installed RollMode.
     auto roll =
         std::make_unique<StaffRoll>(engine.media(), engine.state(), engine.vars(), Links(engine));
     StaffRoll& staffRoll = *roll;
     engine.Install(std::make_unique<EngineRoll>(std::move(roll)));
     engine.RegisterGameModeScreen(mode::kRoll, std::make_unique<StaffRollScreen>(staffRoll));
 
-    CommandRegistry& r = engine.commands();
-    r.Set(cmd::kRollMode, [&staffRoll](CommandCall& call) {
-        // All four operands are read before ok is checked, so a failed read leaves the voice and
-        // the roll untouched. Otherwise the voice stops, 0 ends the roll, and any other value
-        // starts it with the centre x, interval and line height.
-        const int on = call.U8();
-        const int centreX = call.I16();
-        const int interval = call.I16();
-        const int lineHeight = call.U8();
-        if (!call.ops.ok()) return call.GoOn();
-        call.engine.sound().StopVoice();
-        if (on == 0)
-            staffRoll.End();
-        else
-            staffRoll.Start(centreX, interval, lineHeight);
-        return call.GoOn();
-    });
-    // A blank line becomes an empty roll line only in the roll's game mode; in any other mode it
-    // is passed over.
-    r.Set(kRecordBlank, [&staffRoll](CommandCall& call) {
-        if (call.engine.state().gameMode == mode::kRoll) staffRoll.AddLine(std::string());
-        return call.GoOn();
-    });
+    PartCommands<StaffRoll> commands(engine.commands(), staffRoll);
+    commands.Set(cmd::kRollMode, RunRollMode);
+    commands.Set(kRecordBlank, RunBlankLine);
 }
 
 }  // namespace velt
